The combat flow tests check how a battle ends for only some outcomes. A defeat is tested only through the first hero's fall, the frame-by-frame victory only through the first hero's action, and the whole battles on the real platform are both won. What a finished battle leaves behind is checked only in part. Please cover the second hero's victory and fall, both heroes falling together, a defeat by Vorgash and a battle given up before a new game. Also check that the battle's state and pictures are gone afterwards, because leftovers would spoil the next battle.

These tests are the place where the end of a battle is pinned down, and at present they follow a narrow set of paths. The frame-by-frame victory resolves an action of hero 1, the frame-by-frame defeat sets the health of hero 1 to 0, and the scenarios on the playtest session win an ordinary battle and win against Vorgash. A mistake that affects only hero 2, or only a battle lost on the real platform, could pass these cases unnoticed.

The second weakness is what they check once the battle is over. The first-frame test looks at CombatSetUp and BattleBackImage, the ordinary battle and the final win look at CombatSetUp alone, and the end-game question and the defeat only confirm that the title screen has come. CombatTables documents more than that: the turn, the frame counter, the monster's health, the dialog flags and the fallen hero are reset when combat is left, and the pictures of the monster and the spells are released too.

So I want one check for "nothing of this battle is left", used after each kind of ending. BattlePutAway returns a gtest AssertionResult, in the same way as Started does in the playtest support. It walks through the named state fields and then the picture handles, and on failure it names the field that still holds something and its value. A plain bool would say only that something is wrong, and repeating ten expectations in each test would soon lead to lists that differ.

I leave the heroes' rows of TurnTimers out of that check. Their second column is a delay that derives from the hero's statistics, and it still has to be checked whether any other code writes it outside a battle. The fields I do include belong to the battle alone. HitMarks and the numbers shown during a resolution stay out as well, because they belong to the display of a single action and not to the end of the battle.

Battles that end at the title have two more facts in common: the screen is SCREEN_MAIN_MENU and GameInProgress is 0. ExpectTitleAfterBattle puts these together with BattlePutAway. It is a free function because both fixtures need it, one on the recording platform and one on the playtest session, and they share no base class of their own in this program.

The frame-by-frame tests also repeat a small ritual: set CombatTurn to a resolving turn, set CombatFrames to RESOLUTION_FRAMES - 1, and run one frame. With more endings to cover, that ritual would be copied several times. FinishResolution takes the resolving turn and does it once. The two existing tests now set the health first and then call it, and since no frame runs in between, the state that the frame sees is the same as before.

Take the defeat as an example. Under the present lines, hero 1 has the special face and health 0, the resolution of the monster's action ends, FallenHero is 1, and the fourth frame plays SOUND_DEEP_SINK, which is 500000. Nothing asks what happens when hero 2 has health 0. In the new case hero 1 keeps the special face but lives, hero 2 falls, FallenHero must be 2, and the fourth frame must play one sound from 2001 to 2003. That also shows that the special cry belongs to the fallen hero and not to any hero in the party who has that face.

I check a range for that cry and not a single code, because the header documents the family only as SOUND_HERO_DEATH plus 1 to 3. Which of the three is picked is not something this test should fix. When both heroes fall, the tables say that FallenHero is 2, so a short separate test pins that rule. It makes no claim about the sound.

For the victory I resolve an action of hero 2 with the monster at 0 health. MonsterStats documents the experience as given to each hero below the top level, so hero 1 is put at MAX_LEVEL, which is 30. After the first frame of the victory he must still have 0 experience, while hero 2 has the monster's full value. At frame 125 the amount must be unchanged and the kill counted once, which guards against paying out on more than one frame.

The opposite boundary deserves a test too. With the monster and both heroes at 1 health, the end of a resolution must lead neither to TURN_VICTORY nor to TURN_DEFEAT. I run this for all three resolving turns and set the health again before each one, because the monster might strike in the same frame in which the turn passes on. For that reason I do not assert which turn comes next, only that the battle has not ended.

On the real platform the lost battle is fought against Vorgash. An ordinary monster would do in principle, but heroes with endurance 1 have only 2 health, and the last monster very probably strikes for more than that, so resting cannot hold the battle open for long. The heroes only rest, so they do not attack him. The scenario then follows the same schedule as the frame-by-frame defeat: 125 frames until the fade out, then 11 more until the title. It must also leave MonsterKills[VORGASH] at 0.

The battle given up starts as an ordinary encounter and runs with hero 2 resting until it is hero 1's turn. Resting matters here, because with strength 60 an attack by the other hero could win the battle before the question is asked. Answering no must keep the same turn, and answering yes must end at the title with no kill counted. I let the fade in finish before a new game starts in the same session, so that no fade is still running when the screen is set.

The next encounter must then set up a battle whose monster has its full health. By itself this is a weak sign, since starting a new game resets the tables too and could hide a leftover. That is why the state is already checked at the title, before the new game begins, and the second encounter confirms only that play goes on normally.

The existing expectations keep their strength. Where the ordinary battle and the final win looked at CombatSetUp, BattlePutAway looks at it first and then at the rest. The first-frame test keeps its two direct checks in the very frame of leaving, and gains a check that the standing monster picture was loaded at all, because a handle that is 0 afterwards says little if it was 0 all along. No game code changes. If one of these cases failed, it would point to a real difference from what the combat headers document.

@@ -2,10 +2,12 @@
 // set-up and its music, the menu's keys and refusals, the spell list, the
 // end-game question, the end of a battle frame by frame; the spell screen,
 // where a Sorcerer chooses his spell by click and by arrows; and whole
-// battles on the real platform through the playtest session, one won from an
-// encounter of the walk and the last one against Vorgash that ends the game.
+// battles on the real platform through the playtest session: one won from an
+// encounter of the walk, one given up for the title, and the last one against
+// Vorgash, won and lost. However a battle ends, nothing of it may be left.
 
 #include <string>
+#include <utility>
 
 #include "audio/sound_codes.h"
 #include "combat/spell_screen.h"
@@ -16,6 +18,38 @@
 
 namespace vv::test {
 namespace {
+
+// Whether nothing of the last battle is left: its state is cleared and its
+// pictures are released. A failure names what still holds something.
+::testing::AssertionResult BattlePutAway(const Game& game) {
+  const std::pair<const char*, int> state[] = {
+      {"CombatSetUp", game.CombatSetUp},
+      {"CombatTurn", game.CombatTurn},
+      {"CombatFrames", game.CombatFrames},
+      {"MonsterHealth", game.MonsterHealth},
+      {"FallenHero", game.FallenHero},
+      {"SpellListOpen", game.SpellListOpen},
+      {"EndGameDialogOpen", game.EndGameDialogOpen},
+      {"BattleBackImage", game.BattleBackImage},
+  };
+  for (const auto& [name, value] : state) {
+    if (value != 0) return ::testing::AssertionFailure() << name << " is still " << value;
+  }
+  for (int image : game.MonsterImages) {
+    if (image != 0) return ::testing::AssertionFailure() << "MonsterImages still holds " << image;
+  }
+  for (int image : game.SpellImages) {
+    if (image != 0) return ::testing::AssertionFailure() << "SpellImages still holds " << image;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A battle that ended the game has faded to the title.
+void ExpectTitleAfterBattle(const Game& game) {
+  EXPECT_EQ(game.GameScreen, SCREEN_MAIN_MENU);
+  EXPECT_EQ(game.GameInProgress, 0);
+  EXPECT_TRUE(BattlePutAway(game));
+}
 
 class CombatFlowTest : public CombatTest {
  protected:
@@ -38,6 +72,13 @@
     }
     ASSERT_EQ(g().CombatTurn, h);
   }
+  // Runs the last frame that shows the action of `turn`, one of the RESOLVE_
+  // numbers: the battle ends there or the turn passes on.
+  void FinishResolution(int turn) {
+    g().CombatTurn = turn;
+    g().CombatFrames = RESOLUTION_FRAMES - 1;
+    Frames(1);
+  }
 };
 
 TEST_F(CombatFlowTest, TheFirstFrameSetsTheBattleUpBeforeTheMusicChoosesItsTrack) {
@@ -49,8 +90,9 @@
   EXPECT_EQ(g().TurnTimers[MONSTER_SIDE][2], MonsterStats(m, monster::Delay));
   EXPECT_EQ(g().CombatSongFile, 2);
   EXPECT_EQ(platform.Image(g().BattleBackImage)->name, "data/gfx/comback_2.png");
-
-  // Leaving puts the pictures away.
+  EXPECT_NE(g().MonsterImages[1], 0);
+
+  // Leaving puts the pictures and the battle's state away.
   g().CombatTurn = TURN_VICTORY;
   g().CombatFrames = END_LEAVE_FRAME - 1;
   Frames(1);
@@ -58,6 +100,7 @@
   EXPECT_EQ(g().BattleBackImage, 0);
   Frames(1);
   EXPECT_EQ(g().GameScreen, SCREEN_WORLD);
+  EXPECT_TRUE(BattlePutAway(g()));
 }
 
 TEST_F(CombatFlowTest, TheMenuActsOnlyOnWhatTheHeroCanDo) {
@@ -108,7 +151,7 @@
   Press(KEY_Y);
   EXPECT_EQ(g().GameInProgress, 0);
   Frames(12);
-  EXPECT_EQ(g().GameScreen, SCREEN_MAIN_MENU);
+  ExpectTitleAfterBattle(g());
 }
 
 TEST_F(CombatFlowTest, ASpellChosenAndCastInOneFrameDoesItsOwnDamage) {
@@ -134,10 +177,8 @@
   EnterBattle(1);
   const int m = g().CombatMonster;
   Hero(1)[hero::Experience] = 19;  // one short of level 2
-  g().CombatTurn = RESOLVE_HERO_1;
-  g().CombatFrames = RESOLUTION_FRAMES - 1;
   g().MonsterHealth = 0;
-  Frames(1);
+  FinishResolution(RESOLVE_HERO_1);
   EXPECT_EQ(g().CombatTurn, TURN_VICTORY);
   sounds.clear();
   Frames(1);  // the first frame of the victory pays out
@@ -156,15 +197,50 @@
   Frames(1);  // frame 125
   EXPECT_EQ(g().MonsterKills[m], 1);
   EXPECT_EQ(g().PendingScreen, g().LootCount > 0 ? SCREEN_LOOT : SCREEN_WORLD);
+  Frames(1);
+  EXPECT_TRUE(BattlePutAway(g()));
+}
+
+TEST_F(CombatFlowTest, AVictoryOfTheSecondHeroPaysOnceAndOnlyBelowTheTopLevel) {
+  Hero(1)[hero::Level] = MAX_LEVEL;
+  EnterBattle(1);
+  const int m = g().CombatMonster;
+  const int reward = MonsterStats(m, monster::Experience);
+  g().MonsterHealth = 0;
+  FinishResolution(RESOLVE_HERO_2);
+  EXPECT_EQ(g().CombatTurn, TURN_VICTORY);
+  Frames(1);
+  EXPECT_EQ(Hero(1)[hero::Experience], 0);
+  EXPECT_EQ(Hero(2)[hero::Experience], reward);
+  Frames(END_LEAVE_FRAME - 1);
+  EXPECT_EQ(Hero(1)[hero::Experience], 0);
+  EXPECT_EQ(Hero(1)[hero::Level], MAX_LEVEL);
+  EXPECT_EQ(Hero(2)[hero::Experience], reward);
+  EXPECT_EQ(g().MonsterKills[m], 1);
+  Frames(1);
+  EXPECT_TRUE(BattlePutAway(g()));
+}
+
+// One point of health on every side is enough to go on fighting.
+TEST_F(CombatFlowTest, TheBattleGoesOnWhileNobodyHasFallen) {
+  EnterBattle(1);
+  for (int turn : {RESOLVE_HERO_1, RESOLVE_HERO_2, RESOLVE_MONSTER}) {
+    SCOPED_TRACE(turn);
+    g().MonsterHealth = 1;
+    Hero(1)[hero::Health] = Hero(2)[hero::Health] = 1;
+    FinishResolution(turn);
+    EXPECT_NE(g().CombatTurn, TURN_VICTORY);
+    EXPECT_NE(g().CombatTurn, TURN_DEFEAT);
+    EXPECT_EQ(g().GameScreen, SCREEN_COMBAT);
+    EXPECT_EQ(g().CombatSetUp, 1);
+  }
 }
 
 TEST_F(CombatFlowTest, ADefeatFrameByFrameWithTheSpecialHerosOwnCry) {
   Hero(1)[hero::Face] = SPECIAL_HERO_FACE;
   EnterBattle(1);
-  g().CombatTurn = RESOLVE_MONSTER;
-  g().CombatFrames = RESOLUTION_FRAMES - 1;
   Hero(1)[hero::Health] = 0;
-  Frames(1);
+  FinishResolution(RESOLVE_MONSTER);
   EXPECT_EQ(g().CombatTurn, TURN_DEFEAT);
   EXPECT_EQ(g().FallenHero, 1);
   sounds.clear();
@@ -178,7 +254,35 @@
   Frames(10);
   EXPECT_EQ(g().GameInProgress, 0);
   Frames(1);
-  EXPECT_EQ(g().GameScreen, SCREEN_MAIN_MENU);
+  ExpectTitleAfterBattle(g());
+}
+
+TEST_F(CombatFlowTest, TheFallOfTheSecondHeroLosesTheBattleWithAnOrdinaryCry) {
+  Hero(1)[hero::Face] = SPECIAL_HERO_FACE;  // he lives: his cry is not heard
+  EnterBattle(1);
+  Hero(2)[hero::Health] = 0;
+  FinishResolution(RESOLVE_MONSTER);
+  EXPECT_EQ(g().CombatTurn, TURN_DEFEAT);
+  EXPECT_EQ(g().FallenHero, 2);
+  sounds.clear();
+  Frames(END_SOUND_FRAME);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_GE(sounds[0], SOUND_HERO_DEATH + 1);
+  EXPECT_LE(sounds[0], SOUND_HERO_DEATH + 3);
+  Frames(1);
+  EXPECT_EQ(sounds.back(), SOUND_PARTY_DEFEATED);
+  Frames(END_LEAVE_FRAME - END_MUSIC_FRAME);
+  EXPECT_EQ(g().ScreenFade[1], 2);
+  Frames(11);
+  ExpectTitleAfterBattle(g());
+}
+
+TEST_F(CombatFlowTest, WhenBothHeroesFallTheSecondIsTheFallenOne) {
+  EnterBattle(1);
+  Hero(1)[hero::Health] = Hero(2)[hero::Health] = 0;
+  FinishResolution(RESOLVE_MONSTER);
+  EXPECT_EQ(g().CombatTurn, TURN_DEFEAT);
+  EXPECT_EQ(g().FallenHero, 2);
 }
 
 // The spell screen: a Sorcerer of level 5 knows three spells and chooses one
@@ -276,7 +380,7 @@
   EXPECT_EQ(g().MusicState, 2);
   EXPECT_EQ(g().CombatSong, 0);
   EXPECT_FALSE(session.platform().GetModuleStatus(g().AreaSong).paused);
-  EXPECT_EQ(g().CombatSetUp, 0);
+  EXPECT_TRUE(BattlePutAway(g()));
 
   // The next encounter is a new battle.
   Encounter();
@@ -304,7 +408,58 @@
   session.Frames(11);
   EXPECT_EQ(g().GameScreen, SCREEN_ENDING);
   EXPECT_EQ(g().GameInProgress, 0);
-  EXPECT_EQ(g().CombatSetUp, 0);
+  EXPECT_TRUE(BattlePutAway(g()));
+}
+
+TEST_F(CombatScenarioTest, TheDefeatByVorgashFadesToTheTitle) {
+  NewGame(1, 1);  // two points of health each
+  SeedRandom(g(), 9);
+  g().PortalEventFlag = 1;
+  Encounter();
+  EXPECT_EQ(g().CombatMonster, VORGASH);
+  FightWith('W', TURN_DEFEAT);  // resting does not save them
+  ASSERT_EQ(g().CombatTurn, TURN_DEFEAT);
+  const int fallen = g().FallenHero;
+  ASSERT_TRUE(fallen == 1 || fallen == 2) << fallen;
+  EXPECT_LE(g().HeroStats[fallen][hero::Health], 0);
+  session.Frames(END_LEAVE_FRAME);
+  EXPECT_EQ(g().ScreenFade[1], 2);
+  session.Frames(11);
+  ExpectTitleAfterBattle(g());
+  EXPECT_EQ(g().MonsterKills[VORGASH], 0);
+}
+
+TEST_F(CombatScenarioTest, ABattleGivenUpLeavesNothingToTheNextGame) {
+  NewGame(60, 10);
+  SeedRandom(g(), 3);
+  Encounter();
+  const int m = g().CombatMonster;
+  FightWith('W', TURN_HERO_1);
+  ASSERT_EQ(g().CombatTurn, TURN_HERO_1);
+
+  // No goes back to the same turn.
+  Key(KEY_ESCAPE);
+  EXPECT_EQ(g().EndGameDialogOpen, 1);
+  Key(KEY_N);
+  EXPECT_EQ(g().EndGameDialogOpen, 0);
+  EXPECT_EQ(g().CombatTurn, TURN_HERO_1);
+
+  // Yes gives the battle up; the monster is not counted as killed.
+  Key(KEY_ESCAPE);
+  Key(KEY_Y);
+  session.Frames(12);
+  ExpectTitleAfterBattle(g());
+  EXPECT_EQ(g().MonsterKills[m], 0);
+  session.Frames(20);  // the title has faded in
+
+  // A new game meets a fresh monster.
+  NewGame(60, 10);
+  SeedRandom(g(), 4);
+  Encounter();
+  EXPECT_EQ(g().CombatSetUp, 1);
+  EXPECT_EQ(g().EndGameDialogOpen, 0);
+  EXPECT_EQ(g().GameInProgress, 1);
+  EXPECT_EQ(g().MonsterHealth, MonsterStats(g().CombatMonster, monster::Health));
 }
 
 }  // namespace
